When the chosen length of a film behind the menus is too long or too short, it is changed without a word, and the menus begin again at another time than was asked for. The notes at the end of a successful making should say so.

The wished length goes through `std::clamp(motion.length, 1.0, longest_menu_motion)`, and the result lands in `choices.length`. `longest_menu_motion` is 600 seconds. The clamp itself is right, but nothing compares its result with the wish. Somebody who asks for 900 seconds gets menus that begin again after 600 at the latest, and has to find that out by watching the disc. `making_end` has `notes` for exactly this: its comment names what is left out, shortened, or otherwise.

I keep the limits and add a note where the length is clamped, because the wish and the value taken are both at hand there. Refusing such a length would be the other way, but it would break calls that work today, and a shorter film is still a usable result. A small helper, `word_on_length`, compares the two values and returns the rest of the sentence, or an empty string if they agree. Because it looks at the clamped value, it does not repeat the limits as a condition, and it takes the upper number for its text from that value.

The wording needs care, since the film may itself end before the clamped length is reached. So the note says "at most 600 seconds" and "up to a second", which stays true for a short film. With a length of 900, `choices.length` is 600 under both the present and the new code, but now there is also a note that at most 600 seconds of the film are shown. With a length of 0, `choices.length` is 1, and the note says that up to a second is shown. With 30, 600 or exactly 1, the values agree and no note is added.

A test should pin down one note for 900 and one for 0, each naming the film, and none about the length for 30 and for the limit of 600 itself. The length handed on to the film's choices does not change. The only thing a caller notices is the extra sentence among the notes, which `making_end` carries already, so no interface has to change.

@@ -120,6 +120,18 @@
       return disc_sound::mp2;
   }
   return disc_sound::ac3;
+}
+
+/// What is said of a film that does not get the length that was wished, behind its name; empty: it
+/// does.
+std::string word_on_length(double wished, double taken) {
+  // The film may end sooner than the length that is taken, so both sentences name only the most.
+  if (wished > taken)
+    return " was to last longer than a film behind menus can; so at most " +
+           trimmed(static_cast<int>(taken)) + " seconds of it are shown.";
+  if (wished < taken)
+    return " was to last less than a second; so up to a second of it is shown.";
+  return {};
 }
 
 /// "titles-1.ac3" for "titles-1.m2v", or another name that nothing has.
@@ -252,6 +264,8 @@
   // A begin below zero becomes 0; the length is kept between 1 second and longest_menu_motion.
   choices.begin = std::max(0.0, motion.begin);
   choices.length = std::clamp(motion.length, 1.0, longest_menu_motion);
+  if (const std::string word = word_on_length(motion.length, choices.length); !word.empty())
+    notes.push_back(name + word);
   choices.with_sound = motion.with_sound;
   // The film's sound kind follows the menus that stay, so the disc's menus keep one kind.
   choices.sound = sound_beside(disc_of(doc.p), menus_that_stay(doc.p, menus.replaces_own));
